quirebind-cli turns an exception into its usual one-line message only once it starts preparing the work folder. One raised earlier, while the command line is read, the title, author and language are settled or the book template is looked for, escapes `main` and aborts the program without that message. Running out of memory while the conversion is being run is also blamed on preparing the work folder. Every standard exception that reaches the top of the program should give one "quirebind-cli: ..." line and exit status 1, and an out-of-memory message should name the step that was under way.

`main` has a single `try` block, and it opens late. It covers creating the work folders and calling `qb::runInChild`, and its handler prints `qb::failureMessage(e, "preparing the work folder")` and returns `qb::kExitNotBuilt`. Three earlier steps run outside it: `qb::parseCommandLine`, `qb::fillBookDefaults` and `qb::findTemplateFolder`. An exception from any of them has no handler, so it ends in `std::terminate`, and the user gets the runtime's abort text, or nothing useful, instead of a line starting with the program's name.

This is not only theoretical. All three steps build strings and vectors, so each can at least raise `std::bad_alloc`. `qb::fillBookDefaults` is the most exposed, because it takes the title, author and language from the first text file's own words, or from its name. It probably deals with an unreadable file by itself, but I have not confirmed that, and `main` should not depend on it.

The existing handler has a smaller fault. `failureMessage` puts its second argument into the text only for `std::bad_alloc`; any other exception is reported by its own `what()`. The argument is fixed at "preparing the work folder", yet the same `try` also covers the call that forks the child and waits for it. If memory runs out there, the message names a step that has already finished.

Both faults have the same cause: `main` does not keep track of what it is doing, and only part of it is guarded. `ConversionRun` already solves this for its own steps with a member, `m_doing`, that each step keeps up to date for the failure that cannot describe itself. I follow that idea here: one variable named `doing`, set before each step, and one handler outside all of them.

The question is where the handler goes. Opening the existing `try` at the top of `main` would push the whole function one level deeper, including the `switch` on the child's end. A second `try` around the early steps would duplicate the handler and make `options` awkward to declare, since the later code needs it. A function-try-block on `main` would not work either, because its handler cannot see local variables, and `doing` would have to become a global.

So I move the steps into a function in the anonymous namespace, `runProgram`, which takes `argc`, `argv` and a reference to `doing` and returns the exit status. `main` keeps two jobs: ignoring SIGPIPE, which must still happen before anything is written, and catching what `runProgram` throws. The early returns stay as they are, so wrong usage still gives the status that `parseCommandLine` set, and a missing template still gives its list of folders and `kExitNotBuilt`.

I make `doing` a `const char*` that points at string literals rather than a `std::string`. Its main use is to describe running out of memory, and assigning a long text to a `std::string` may itself allocate. With a pointer, moving to the next step cannot fail. `failureMessage` still builds strings in the handler, as it does today, but by then the stack has been unwound and whatever the failed step held has been released.

Take a `std::bad_alloc` thrown inside `fillBookDefaults`. At present nothing catches it and the process aborts, which a shell usually shows as status 134. With the new structure `doing` is "settling the title, the author and the language", so stderr gets "quirebind-cli: Out of memory while settling the title, the author and the language" and the exit status is 1. As a second example, take a `std::bad_alloc` thrown by `runInChild`. Today it gives "quirebind-cli: Out of memory while preparing the work folder"; afterwards the line ends in "running the conversion". A `std::system_error` from the same call, raised when no child can be started, reads the same before and after, because `failureMessage` then ignores the step.

I choose "running the conversion" over "starting the conversion" because `runInChild` returns only when the child has ended, so the step covers the waiting as well as the fork. I expect `runInChild` to deal with an exception raised by the body inside the child, though that is worth checking. If one did travel up through it, today's handler would already receive it, and the new wording would still describe it correctly.

The lifetime of the work folders needs care, because the comment before the `switch` promises that the folder is gone by then. Without the `try`, the folders remain local to the two branches of the `if`, so they are destroyed before the `switch` runs and before `endBySignal` can end the process. On an exception the stack unwinds from `runProgram` into `main`, so their destructors run before the message is printed, in the same order as now. With `--each`, when a later work folder cannot be made, the ones already in the vector are still removed.

The child's end is handled exactly as before: the same signals go to `endBySignal`, and any other signal gives the "ended abnormally" line. I catch `std::exception` only, as the present handler does, since everything thrown here should derive from it. The file already names `std::exception` without including `<exception>`, and because the handler becomes the program's outermost one, I include that header directly.

Making an allocation fail at a chosen step is hard from outside the program, so the failure path is best checked by running the program under a tight address-space limit and confirming that it exits with 1 and a "quirebind-cli:" line. The tests worth pinning are the paths that must not move: wrong usage exits with 2, a temporary folder that cannot be written gives the work folder's own message and 1, and a successful run prints the archive path and exits with 0. After a failed or an interrupted run, no work folder should remain below the temporary folder.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -40,24 +41,23 @@
     return qb::kExitBuilt;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // A closed pipe on stdout or stderr must not kill a run that has made, or is making, its
-    // book; writes there fail with EPIPE instead, and the run goes on. The child inherits this.
-    std::signal(SIGPIPE, SIG_IGN);
-
+// Goes from the command line to the exit status. Each step first sets doing to what it does, for
+// a failure that cannot say it itself (out of memory); main reports what is thrown.
+int runProgram(int argc, char** argv, const char*& doing) {
+    doing = "reading the command line";
     int status = qb::kExitUsage;
     std::optional<qb::CliOptions> options = qb::parseCommandLine(argc, argv, status);
     if (!options) return status;
     // With --each every book settles its own, once its worker reads it.
     if (!options->each) {
+        doing = "settling the title, the author and the language";
         const std::vector<std::string> defaults = qb::fillBookDefaults(*options);
         if (!options->quiet && isatty(STDERR_FILENO) != 0) {
             for (const std::string& line : defaults) std::cerr << "quirebind-cli: " << line << "\n";
         }
     }
 
+    doing = "looking for the book template";
     const std::string templateFolder = qb::findTemplateFolder();
     if (templateFolder.empty()) {
         std::cerr << "quirebind-cli: the book template (epubfiles/mimetype) is in none of these "
@@ -69,26 +69,23 @@
         return qb::kExitNotBuilt;
     }
 
+    doing = "preparing the work folder";
     qb::ChildEnd end;
-    try {
-        if (options->each) {
-            // A work folder per worker, each removed here however the child ends.
-            std::vector<std::unique_ptr<qb::WorkFolder>> work;
-            std::vector<std::string> paths;
-            for (int w = qb::eachWorkers(*options); w > 0; --w) {
-                work.push_back(
-                    std::make_unique<qb::WorkFolder>(templateFolder, qb::temporaryFolderBase()));
-                paths.push_back(work.back()->path());
-            }
-            end = qb::runInChild([&] { return qb::makeEachBook(*options, paths); });
-        } else {
-            const qb::WorkFolder work(templateFolder, qb::temporaryFolderBase());
-            end = qb::runInChild([&] { return convert(*options, work.path()); });
+    if (options->each) {
+        // A work folder per worker, each removed here however the child ends.
+        std::vector<std::unique_ptr<qb::WorkFolder>> work;
+        std::vector<std::string> paths;
+        for (int w = qb::eachWorkers(*options); w > 0; --w) {
+            work.push_back(
+                std::make_unique<qb::WorkFolder>(templateFolder, qb::temporaryFolderBase()));
+            paths.push_back(work.back()->path());
         }
-    } catch (const std::exception& e) {
-        std::cerr << "quirebind-cli: " << qb::failureMessage(e, "preparing the work folder")
-                  << "\n";
-        return qb::kExitNotBuilt;
+        doing = "running the conversion";
+        end = qb::runInChild([&] { return qb::makeEachBook(*options, paths); });
+    } else {
+        const qb::WorkFolder work(templateFolder, qb::temporaryFolderBase());
+        doing = "running the conversion";
+        end = qb::runInChild([&] { return convert(*options, work.path()); });
     }
     // The work folder is gone by now, whatever ended the child.
     switch (end.signal) {
@@ -106,3 +103,20 @@
             return qb::kExitNotBuilt;
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A closed pipe on stdout or stderr must not kill a run that has made, or is making, its
+    // book; writes there fail with EPIPE instead, and the run goes on. The child inherits this.
+    std::signal(SIGPIPE, SIG_IGN);
+
+    // Points at literals only: moving on to the next step needs no memory.
+    const char* doing = "starting";
+    try {
+        return runProgram(argc, argv, doing);
+    } catch (const std::exception& e) {
+        std::cerr << "quirebind-cli: " << qb::failureMessage(e, doing) << "\n";
+        return qb::kExitNotBuilt;
+    }
+}
